The comment in the reconciliation test says that a receipt query finishes a plan and that the command is not sent again, but the test only checks the query's status. The launch half has the same gap. There is also no case where the facade answers a command properly, the service's last state write for it fails, and a receipt query then settles it. Please cover that for a plan and for a launch, including that each reaches the facade once. A receipt query whose challenge is refused should also report the refused challenge.

The reconciliation test makes a promise that it does not check. The comment above the second plan query says that the query alone finishes the plan and that the command is not sent again. The only expectation below it is that `receipt("cmd-1", plan_query).status` is 200. The launch half ends the same way, with a 200 and then a look at `run_id`. If the service settled the command by repeating it, those expectations could still pass.

That matters because sending a command twice is the harm a receipt query exists to avoid. Take a service that, on the second query, posts the plan to the facade again and binds whatever comes back. Under the present lines the status is 200 and the test passes. With a count of the plans that reached the facade, the value is 2 where 1 is expected, and the test fails at the sentence that makes the claim.

The second gap is in how a command comes to be unsettled. In the reconciliation test the facade's answer is probably an empty object, since `undetermined_` is set before the launch, so the service never learns the outcome from the reply. The other route is a proper answer followed by a failed state write on our side. The end of the launch settlement test shows that state: the record on disk has no `instanceId`. That test stops there and does not show that the kept record is any use afterwards.

I want one new test that takes both commands through that second route. It lets three writes pass, so that the plan's binding write is the one that fails, and expects 502. With the failure disarmed, it sends a receipt query and requires 200. The launch then gets the same treatment on the plan that the query has just bound. Chaining them is deliberate, because it shows that a plan bound by a query can be launched, which two separate tests would not show.

To count sendings I need something narrower than the size of `facade_.seen()`. A receipt query itself reaches the facade, so the total grows even when everything is right. Comparing totals would tie the test to how many calls a query makes, which is not the point. I therefore add a small fixture helper, `sent_to`, which counts the recorded requests whose target ends in a given route. The target of a receipt query ends in its query string, so asking for "/plan" or "/launch" leaves queries out.

I considered counting every request that is not a receipt query instead. That is broader, but a failure would not say which command was repeated, and in the chained test the expected number would have to grow from one step to the next. With one route per count the expected value is 1 throughout, and the failing line names the command.

The plan half also has to show that the binding is usable and not merely present. After the query I expect exactly one live plan, and I pass its record to `cap::verify_plan_bundle` with the state path. If the failed write had cost us the bundle, the query might still answer 200, but this check would fail. I make the number of live plans a fatal check, since the next line takes the first record of that map.

For the launch half I build the query from the record in the state file, not from the one in memory. The file is what survives a restart, so it is the better evidence that enough was kept. Before the query the stored record must have no `instanceId`, and afterwards it must have "i1", while the live record must have run "r1". Reading the file before and after guards against a settlement that changes memory only. The lookup of `instanceId` returns a null pointer when the member is absent, so I check the pointer before reading its text.

The fixture's `receipt` needs one sharpening as well, because the new test leans on it. It fetches a challenge and goes straight to reading `challengeId` from the reply. If the challenge were refused with, say, 403 and an error body, the lookup would give a null pointer, and the test would crash without naming the cause. An expectation of 201 on `issued.status`, with the body as its message, reports the refusal first. It has to be `EXPECT_EQ`, because the function returns a `Reply` and a fatal assertion works only in functions returning void.

The count of three passing writes is the fragile part. It assumes challenge, receipt and intent before the last write, and a new write on that path would shift it. I state the order in a comment beside each use and require 502 from each command, so a shifted count that let the command succeed would stop the test there. I leave the existing expectations as they stand and extend the opening comment so that it mentions settlement by a receipt query.

@@ -1,7 +1,8 @@
 // The agent-runtime routes in-process with the real gate, workspace authority and a fake facade, a
 // clock the test sets and state writes the test makes fail: a failed intent write sends nothing; a
-// failed write after the facade acted keeps the intent and answers indeterminate; a plan bundle that
-// cannot be read for want of descriptors is not gone.
+// failed write after the facade acted keeps the intent and answers indeterminate, and a receipt query
+// then settles the command without sending it again; a plan bundle that cannot be read for want of
+// descriptors is not gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -205,6 +206,7 @@
         req.issued_at = fdn::utc_offset_rfc3339(clock_->now());
         req.expires_at = fdn::utc_offset_rfc3339(clock_->now() + std::chrono::seconds(120));
         auto issued = call(router_, "POST", "/api/rovoze/capability/challenges", CapabilitySigner::challenge_request_body(req));
+        EXPECT_EQ(issued.status, 201) << issued.body;
         const Value v = json_of(issued.body);
         req.challenge = {v.find("challengeId")->as_string(), v.find("nonce")->as_string(),
                          v.find("issuedAt")->as_string(), v.find("expiresAt")->as_string()};
@@ -228,6 +230,15 @@
     // For error replies only: it dereferences error.code without checking that either member is
     // there.
     std::string code_of(const Reply& r) { return json_of(r.body).find("error")->find("code")->as_string(); }
+
+    // How many requests the facade saw whose target ends in `route` ("/plan", "/launch"). Receipt
+    // queries are not among them, since their targets end in a query string.
+    std::size_t sent_to(std::string_view route) const {
+        std::size_t n = 0;
+        for (const auto& seen : facade_.seen())
+            if (seen.target.ends_with(route)) ++n;
+        return n;
+    }
 
     // Declared first because members are initialised in declaration order and signer_ needs its
     // path; it is also destroyed last.
@@ -348,6 +359,45 @@
     EXPECT_EQ(record.find("instanceId"), nullptr);
 }
 
+TEST_F(StateWrites, AQuerySettlesACommandWhoseLastWriteFailed) {
+    // The one plan record as the state file holds it now.
+    const auto stored_plan = [&] {
+        const Value state = json_of(fdn::read_file(authority_->state_path).value());
+        return state.find("runtimePlans")->as_object().begin()->second;
+    };
+
+    // Challenge, receipt, intent, then the binding.
+    fail_write_after(3);
+    auto reply = plan("cmd-1", "claim-1");
+    fdn::inject_replace_failure_for_tests(std::nullopt);
+    ASSERT_EQ(reply.status, 502) << reply.body;
+    const Value plan_body = AgentRuntimeClient::plan_body_on(mount_id_, "cmd-1");
+    auto settled = receipt("cmd-1", AgentRuntimeClient::plan_receipt_query(plan_body));
+    ASSERT_EQ(settled.status, 200) << settled.body;
+    EXPECT_EQ(sent_to("/plan"), 1u);
+    ASSERT_EQ(authority_->state->live.runtime_plans.size(), 1u);
+    // The bundle outlived the failed write too, so the plan bound by the query can be launched.
+    EXPECT_TRUE(cap::verify_plan_bundle(authority_->state_path, authority_->state->live.runtime_plans.begin()->second));
+
+    // Challenge, receipt, intent, then the settlement.
+    fail_write_after(3);
+    reply = launch("launch-1");
+    fdn::inject_replace_failure_for_tests(std::nullopt);
+    ASSERT_EQ(reply.status, 502) << reply.body;
+    // The query is made from the file's record: what was persisted is enough to ask with.
+    const Value pending = stored_plan();
+    EXPECT_EQ(pending.find("instanceId"), nullptr);
+    settled = receipt("launch-1", AgentRuntimeClient::receipt_query(pending, "launch"));
+    ASSERT_EQ(settled.status, 200) << settled.body;
+    EXPECT_EQ(sent_to("/launch"), 1u);
+    EXPECT_EQ(authority_->state->live.runtime_plans.begin()->second.run_id, std::optional<std::string>("r1"));
+    // The settlement reached the file as well as memory.
+    const Value launched = stored_plan();
+    const Value* instance = launched.find("instanceId");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->as_string(), "i1");
+}
+
 TEST_F(StateWrites, ControlIntentAndSettlementWrites) {
     ASSERT_EQ(plan("cmd-1", "claim-1").status, 200);
     ASSERT_EQ(launch("launch-1").status, 200);
@@ -398,6 +448,7 @@
     EXPECT_EQ(failed_plan.headers.get("x-lw-capability-outcome"), std::optional<std::string_view>("indeterminate"));
     // A second query alone finishes the plan; the command is not sent again.
     EXPECT_EQ(receipt("cmd-1", plan_query).status, 200);
+    EXPECT_EQ(sent_to("/plan"), 1u);
 
     undetermined_ = true;
     ASSERT_EQ(launch("launch-1").status, 502);
@@ -412,6 +463,7 @@
     EXPECT_EQ(code_of(failed_launch), "AGENT_RUNTIME_RECONCILIATION_PERSIST_UNKNOWN") << failed_launch.body;
     EXPECT_EQ(authority_->state->live.runtime_plans.begin()->second.pending_command_id, std::optional<std::string>("launch-1"));
     EXPECT_EQ(receipt("launch-1", launch_query).status, 200);
+    EXPECT_EQ(sent_to("/launch"), 1u);
     // r1 comes from the stored launch receipt, so the repeated query, not the launch reply,
     // supplied it.
     EXPECT_EQ(authority_->state->live.runtime_plans.begin()->second.run_id, std::optional<std::string>("r1"));
